The price reader fuzz target starts every read at the beginning of the text and stops after one field, so whatever follows the first delimiter goes unread by the readers. Real callers keep the cursor and the remaining count and go on to the next field, often of another kind. The target should read each text as a whole record, both with one reader kind throughout and with the price, signed price and money readers taking turns. Every read should still be checked against the reference. Existing inputs should keep their meaning.

The readers under test take a cursor by reference and leave it past the delimiter, or at the NUL. The bounded forms also take `remaining` by reference and count it down. That interface only makes sense if somebody calls a reader again with the cursor and the count that the last call left behind. The fuzz target never does that. `Check` sets `cursor = in.text` and `remaining = in.remaining`, calls `read` once, compares, and starts over from the beginning for the bounded pass.

The effect shows on a small input. Take the text "1.5|-2|3" with delimiter `|` and `maxDecimals` 4. The unbounded unsigned price reader gives whole 1 and fraction 500000000, and its cursor ends 4 characters in. That is all compared correctly, and then the loop moves on. The "-2|3" that follows is never passed to a reader, although the fuzzer spent four bytes on it.

With the text read as a record, the same reader carries on. Its second read takes "-2|" and consumes 3 characters. Because the unsigned reader treats "-" as an ordinary digit, the whole part is -3 times 10 plus 2, which is -28, or 4294967268 in 32 bits. The third read takes "3" and stops at the NUL, 8 characters in. A fourth read consumes nothing and must give zero. When the kinds take turns from the unsigned reader, the second field goes to the signed price reader, which gives -2, and the third goes to the money reader, which gives 3.

The bounded pass gains most. With `remaining` 6, the first read consumes 4 characters and leaves 2, which is where the check ends today. Continuing, the second read may take only "-2"; it leaves 0 and the cursor in front of the second `|`. The next read then starts with a count of 0 on a character that is not the NUL. That is the state a caller reaches when a field is cut off by the message length, and here it arises from the reader's own count instead of from a header byte.

I considered cutting the text at delimiters inside the target and handing each piece to the existing check. That would test pieces that the target prepares, not the cursor that the reader returns. The start of the next field has to be exactly what the previous call left, so the cursor and the count must live outside the single-read check.

So I turn `Check` into `CheckField`, which takes the cursor by reference and a pointer to the count, null for the unbounded form. It remembers where the field starts and what limit holds before the call. Afterwards it measures the consumed characters from that start. `Parse` needs no change in its code, because it already works from whatever pointer it receives and counts from there. Only its comment should say that `t` is the start of one field and that the limit counts from it.

The comparisons in the check remain. The cursor must not go backwards, now relative to the field's start, and must not pass `in.text + in.length`. The consumed count must fit the limit, the decrease of the count must equal the consumed characters, and the whole and fraction must match the reference. For the unbounded form the limit is `SIZE_MAX`, so the comparison with it holds trivially and only the decrease needs a condition.

The loop needs a safe way to stop. A read consumes nothing only at the NUL or with a count of 0. In any other position at least one character goes, be it a minus, a digit, the dot or the delimiter, so an empty token between two delimiters does not end the walk. `CheckField` can therefore return whether anything was consumed, and the loop runs until it returns false. Since the reference consumption is compared first, a reader that got stuck in the middle of the text would abort instead of ending the walk quietly.

The last, empty read is worth having for its own sake. The lambdas set their outputs to 7 before the call, so a reader that returns early without writing them would show 7 where the reference says zero. Today that case arises only when the text is empty or the initial count is 0. After this change every walk ends with it, because the stopping read is checked like the others.

After the loop I also require that the cursor is at the NUL, or that the form is bounded and its count is 0. This follows from the comparisons already made, so long as the reference is right. I still want it, because it states the purpose of the walk directly and does not depend on `Parse`: the target has really covered everything that it may read.

For mixing the kinds, the three lambdas only need names; their bodies can stay. A small dispatcher picks the lambda with its matching parameters: no minus, 9 digits and 32-bit parts for the price, a minus and the same widths for the signed price, a minus, 4 digits, 64 and 16 bits for money. Keeping those parameters next to the choice of reader ensures that a walk cannot compare a money field with price widths. A step of 0 keeps one kind for the whole text, and a step of 1 passes the cursor to the next kind after each field. Starting from each of the three kinds means that each kind gets to read the first field in both modes.

The order of the kinds could come from another header byte, which would give the fuzzer more sequences. I decide against it. A wider header would shift the text of any input that somebody has saved, and such an input would then no longer reproduce what it was kept for. Fixed rotation covers each handover from one kind to the next in the cycle, and the first read of every walk is the same read that the target makes today.

The cost stays modest. There are twelve walks per input in place of six single reads, and each walk advances by at least one character per read until the last. The work therefore grows linearly with the text length, even for a text made only of delimiters. A delimiter of 0 also causes no trouble, because the text ends at its first NUL and the walk is then a single field followed by the empty read.

The readers are probably stateless, so I do not expect a mismatch that a separate input starting at the later field could not reveal. What this pins down is the contract of chained calls, and a single input now exercises many fields. For a quick check by hand, the text above with `remaining` 6 and with an unlimited count covers both ways a walk can end. A text such as "||" covers empty tokens, where two reads consume one character each and the third consumes none.

@@ -1,7 +1,9 @@
 // Fuzz target for the price and money readers. The first bytes choose the delimiter, the decimals
 // limit and the length count; the rest becomes an exactly sized NUL-terminated heap text, so ASan
-// reports any read past the NUL. Every reader's cursor, count and result are checked against a plain
-// reference parse written here, character by character; a mismatch aborts.
+// reports any read past the NUL. The text is read as a record, field after field, each read going on
+// from the cursor and count the last one left: with one reader throughout, and with the three kinds
+// taking turns. After each read the cursor, count and result are checked against a plain reference
+// parse written here, character by character; a mismatch aborts.
 #include "VeloraUtils/PriceText.h"
 
 #include <cstddef>
@@ -24,7 +26,8 @@
 
 // The reading rules, told directly: "[-]<whole>[.<fraction>]<delimiter>", no digit validation, the
 // fraction's characters counted in 8 bits, only the first `maxDecimals` entering its value, a nonzero
-// fraction of fewer than `digits` counted digits scaled up. `limit` bounds the consumed characters.
+// fraction of fewer than `digits` counted digits scaled up. `t` is the start of one field, `limit`
+// bounds the characters consumed from there.
 Reference Parse(const char* t, std::size_t limit, bool acceptsMinus, unsigned digits, unsigned wholeBits,
                 unsigned fractionBits, unsigned char maxDecimals, char delimiter) {
     const auto mask = [](unsigned bits) {
@@ -60,7 +63,7 @@
 struct Input {
     const char* text;
     std::size_t length; // up to the first NUL
-    unsigned remaining;
+    unsigned remaining; // the count a bounded walk starts with, shared by all its fields
     unsigned char maxDecimals;
     char delimiter;
 };
@@ -69,30 +72,28 @@
     return static_cast<S>(negative ? 0 - magnitude : magnitude);
 }
 
-// Runs one reader unbounded and bounded; `read(cursor, remainingOrNull)` returns {whole, fraction}
-// already widened to 64 bits as the reference gives them.
+// Reads one field at `cursor` and checks it, bounded unless `remaining` is null; both move on as the
+// reader leaves them. `read(cursor, remainingOrNull)` returns {whole, fraction} already widened to 64
+// bits as the reference gives them. Returns whether the read consumed anything.
 template <class Read>
-void Check(const Input& in, bool acceptsMinus, unsigned digits, unsigned wholeBits, unsigned fractionBits,
-           Read read) {
-    for (const bool bounded : {false, true}) {
-        const char* cursor = in.text;
-        unsigned remaining = in.remaining;
-        const auto [whole, fraction] = read(cursor, bounded ? &remaining : nullptr);
-        Require(cursor >= in.text && cursor <= in.text + in.length);
-        const auto consumed = static_cast<std::size_t>(cursor - in.text);
-        if (bounded) {
-            Require(consumed <= in.remaining);
-            Require(in.remaining - remaining == consumed);
-        }
-        const Reference ref = Parse(in.text, bounded ? in.remaining : SIZE_MAX, acceptsMinus, digits,
-                                    wholeBits, fractionBits, in.maxDecimals, in.delimiter);
-        Require(consumed == ref.consumed);
-        const auto m = [](unsigned bits) {
-            return bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-        };
-        Require(whole == (Signed<std::uint64_t>(ref.whole, ref.negative) & m(wholeBits)));
-        Require(fraction == (Signed<std::uint64_t>(ref.fraction, ref.negative) & m(fractionBits)));
-    }
+bool CheckField(const Input& in, const char*& cursor, unsigned* remaining, bool acceptsMinus,
+                unsigned digits, unsigned wholeBits, unsigned fractionBits, Read read) {
+    const char* const start = cursor;
+    const std::size_t limit = remaining ? *remaining : SIZE_MAX;
+    const auto [whole, fraction] = read(cursor, remaining);
+    Require(cursor >= start && cursor <= in.text + in.length);
+    const auto consumed = static_cast<std::size_t>(cursor - start);
+    Require(consumed <= limit);
+    if (remaining) Require(limit - *remaining == consumed);
+    const Reference ref = Parse(start, limit, acceptsMinus, digits, wholeBits, fractionBits,
+                                in.maxDecimals, in.delimiter);
+    Require(consumed == ref.consumed);
+    const auto m = [](unsigned bits) {
+        return bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+    };
+    Require(whole == (Signed<std::uint64_t>(ref.whole, ref.negative) & m(wholeBits)));
+    Require(fraction == (Signed<std::uint64_t>(ref.fraction, ref.negative) & m(fractionBits)));
+    return consumed != 0;
 }
 
 struct Parts {
@@ -102,23 +103,23 @@
 void CheckAll(const Input& in) {
     const unsigned char d = in.maxDecimals;
     const char del = in.delimiter;
-    Check(in, false, 9, 32, 32, [&](const char*& c, unsigned* r) {
+    const auto price = [&](const char*& c, unsigned* r) {
         unsigned w = 7, f = 7;
         if (r)
             U_StrToPriceDollarsAndFractionUpToLength(w, f, c, *r, d, del);
         else
             U_StrToPriceDollarsAndFraction(w, f, c, d, del);
         return Parts{w, f};
-    });
-    Check(in, true, 9, 32, 32, [&](const char*& c, unsigned* r) {
+    };
+    const auto signedPrice = [&](const char*& c, unsigned* r) {
         int w = 7, f = 7;
         if (r)
             U_StrToSignedPriceDollarsAndFractionUpToLength(w, f, c, *r, d, del);
         else
             U_StrToSignedPriceDollarsAndFraction(w, f, c, d, del);
         return Parts{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(f)};
-    });
-    Check(in, true, 4, 64, 16, [&](const char*& c, unsigned* r) {
+    };
+    const auto money = [&](const char*& c, unsigned* r) {
         std::int64_t w = 7;
         short f = 7;
         if (r)
@@ -126,7 +127,27 @@
         else
             U_StrToMoneyDollarsAndFraction(w, f, c, d, del);
         return Parts{static_cast<std::uint64_t>(w), static_cast<std::uint16_t>(f)};
-    });
+    };
+
+    constexpr std::size_t kKinds = 3;
+    const auto field = [&](std::size_t kind, const char*& c, unsigned* r) {
+        if (kind % kKinds == 0) return CheckField(in, c, r, false, 9, 32, 32, price);
+        if (kind % kKinds == 1) return CheckField(in, c, r, true, 9, 32, 32, signedPrice);
+        return CheckField(in, c, r, true, 4, 64, 16, money);
+    };
+    // Step 0 keeps one kind for the whole text; step 1 hands the cursor to the next kind after each
+    // field. The read that ends a walk consumes nothing and is checked like the others.
+    for (const bool bounded : {false, true}) {
+        for (std::size_t first = 0; first < kKinds; ++first) {
+            for (std::size_t step = 0; step < 2; ++step) {
+                const char* cursor = in.text;
+                unsigned remaining = in.remaining;
+                std::size_t kind = first;
+                while (field(kind, cursor, bounded ? &remaining : nullptr)) kind += step;
+                Require(*cursor == '\0' || (bounded && remaining == 0));
+            }
+        }
+    }
 }
 
 } // namespace
